The host start tests repeat the same steps by hand. Tests for a failed start pair an exit status check with a separate check of the error line, and it is easy to forget one of the two. The clean-up trace after a failed initialize, the preparation of a bad token file, the token command line and the wait for the running host to notice a token change are also written out twice or more. State each of these once, keeping the existing test names and checks. When a failed start exits with the wrong status, the failure should also show the host's error output.

The tests for a failed start have a fixed shape. They call `exitStatus` with a module, some arguments or an environment, compare the result with 1 or 2, and then call `expectOneLine` with the text the message has to hold. The second call only makes sense after the first, because it reads `host().errors()` from the process that `exitStatus` has just run. That dependency is implied by the order of two statements and repeated in test after test.

The weakness is that nothing ties the two halves together. A new test can check the status and forget the message, or the reverse, and still look complete. There is also a small gap in the diagnostics: the checks inside `expectOneLine` print the error output when they fail, while the status comparison prints just two numbers. If the host ends with an unexpected status, its own explanation is the first thing I want to read.

I therefore turn `expectOneLine` into `expectFailedStart`, which takes the status, the expected text, the module, the arguments and the environment. It runs the host, reads the errors once, compares the status with those errors attached, and then performs the three message checks exactly as they stand. In the tests I am changing, each `expectOneLine` call directly follows an `exitStatus` call, so I see no reason to keep the message check as a separate step.

I considered a parameterised suite for these cases. It would fit the ones that differ only in an environment variable, but some tests go on to compare the trace, three first write a file, and another goes on to serve successfully. A table would need optional columns for those, and the test names, which currently say what is being checked, would become row names. A fixture function removes the repetition and leaves the names alone.

The order of parameters deserves some thought. The status and the expected text differ from test to test and never have a sensible default, so they come first. The module, arguments and environment follow in the order that `exitStatus` uses, with `kModule` and empty collections as defaults. A call for a missing library then needs three arguments, and a call that steers the plug-in passes an empty argument list before its environment, as it does now.

Take the unknown option as an example. At present `exitStatus(kModule, {"--colour", "blue"})` must give 2, and `expectOneLine("--colour")` then inspects the message. With the new function, `expectFailedStart(2, "--colour", kModule, {"--colour", "blue"})` makes the same run and the same comparisons. If the host returned 1 instead, the present status check would report 1 against 2 and nothing more, while the new one also prints the error text.

The trace of a failed initialize is the second repetition. The tests for `false` and for `throw-number` both compare `trace()` with the same string of six calls, from `discover_plugin` to `unload`. I give that string a name, `kFailedInitializeTrace`, and move the explanation of what it proves next to it: destroy and unload still run, and finish does not. The comparison remains an exact equality in both tests.

The test with the value `throw` checks only the status and the message today, and I leave it that way. It probably produces the same trace as its two neighbours, but that is an inference about the host, and a refactoring is the wrong place to introduce a new expectation. Similarly, the test whose paths call fails keeps its search for finish, destroy and unload, because it covers a failure after initialisation, and the new constant does not describe that case.

The two token file tests each write content, set the permissions, and then go through the same pair of failure checks. `expectRefusedTokenFile` takes the content, the mode and the expected text. For the unsuitable permissions it receives 64 letters and a newline with mode 0640, and for the unsuitable content it receives `short` and a newline with mode 0600. The bytes in the file are the same as before, since the 64-character string is now joined with its newline before it is written.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal assertion returns only from the function that contains it, so the calling test would carry on. Here the start of the host happens inside the same function, after the `chmod` assertion. If `chmod` fails, the host is not started on a file with the wrong permissions, and the caller has nothing left to do. A helper that only wrote the file would have needed its result checked again by each test.

For the token commands, three child processes share the leading `token` word and the trailing `--token-file` option with the fixture's file. `tokenCommand` supplies both and returns the `HostProcess`, because the tests need its exit status and sometimes its output or errors. `HostProcess` cannot be copied, but its header already uses `std::optional`, so the tests are built as C++17 or later, where returning a freshly constructed object requires neither a copy nor a move. The `token show` command stays written out, because it deliberately passes no token file.

The two polling loops need more care, because their conditions are not quite symmetrical. The first waits while the status differs from 200, and the second waits while it equals 200 and afterwards expects 401. A helper that waited for a given status would change the second loop: an intermediate 403, for example, would be polled past instead of ending the wait. I therefore make `awaitAcceptance` take a flag that says whether the token should be accepted, so that only the comparison with 200 controls the wait.

With the flag set to true, a status of 401 keeps the loop running and 200 ends it. With the flag set to false, 200 keeps it running and anything else ends it. Both match the present conditions, and so does the limit of 20 seconds, counted from the moment each wait begins. After the loop the helper makes one further request and returns its status, because the present checks also use a fresh request and not the last polled answer. The test still expects 200 after the add and 401 after the revoke.

These are tests, so the existing cases are what pins the behaviour down, and no further ones are needed. What I want to confirm in review is that each expected status, message fragment and environment value arrives in its new call unchanged, including the trailing newlines in some of the fragments, which anchor the text to the end of the line. One consequence is that a failed status check now points at a line in the fixture, but the test's name is still reported, and each affected test makes a single failed start, so the origin remains clear.

@@ -21,70 +21,101 @@
 
 class HostStartTest : public TestHost {
  protected:
-  // Checks that the error output holds `part`, begins with the program's prefix and has exactly
-  // one newline, so a start failure is reported as a single line.
-  void expectOneLine(const std::string& part) {
+  // The plug-in's trace when its initialize fails. Equality with it proves that the failure still
+  // leads to destroy and then unload, with no finish call in between.
+  static constexpr const char* kFailedInitializeTrace =
+      "discover_plugin\nregister_plugin\nconstruct\ninitialize\ndestroy\nunload\n";
+
+  // Starts the host on `module` and waits for its end. Checks that it exits with `status`, and that
+  // its error output holds `part`, begins with the program's prefix and has exactly one newline, so
+  // the failure is reported as a single line.
+  void expectFailedStart(int status, const std::string& part, const std::string& module = kModule,
+                         const std::vector<std::string>& arguments = {},
+                         const Environment& environment = {}) {
+    const int ended = exitStatus(module, arguments, environment);
     const std::string errors = host().errors();
+    EXPECT_EQ(ended, status) << errors;
     EXPECT_NE(errors.find(part), std::string::npos) << errors;
     // 11 is the length of "mirn-host: ", so this matches only when the whole prefix stands at
     // offset 0.
     EXPECT_EQ(errors.compare(0, 11, "mirn-host: "), 0) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
+
+  // Writes `content` to the fixture's token file, gives the file the permissions `mode`, and checks
+  // that the host refuses to start on it with `part` in its error line.
+  void expectRefusedTokenFile(const std::string& content, mode_t mode, const std::string& part) {
+    std::ofstream(file("token")) << content;
+    ASSERT_EQ(chmod(file("token").c_str(), mode), 0);
+    expectFailedStart(1, part);
+  }
+
+  // Runs the program's `token` command with `arguments` on the fixture's token file.
+  HostProcess tokenCommand(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command{"token"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("--token-file");
+    command.push_back(file("token"));
+    return HostProcess(command);
+  }
+
+  // Polls the running host without a pause, on a fresh connection each time, until it accepts
+  // `token`, or no longer does when `accepted` is false, or until 20 seconds pass. Gives the status
+  // of one more request after that.
+  unsigned awaitAcceptance(const std::string& token, bool accepted) {
+    const auto statusWithToken = [&] { return connect().get("/api/v7", token).result_int(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((statusWithToken() == 200U) != accepted && std::chrono::steady_clock::now() < deadline) {
+    }
+    return statusWithToken();
+  }
 };
 
 TEST_F(HostStartTest, AMissingModuleIsTold) {
-  EXPECT_EQ(exitStatus(file("missing.so")), 1);
-  expectOneLine("missing.so");
+  expectFailedStart(1, "missing.so", file("missing.so"));
 }
 
 TEST_F(HostStartTest, AFileThatIsNoLibraryIsTold) {
   std::ofstream(file("text.so")) << "no library at all\n";
-  EXPECT_EQ(exitStatus(file("text.so")), 1);
-  expectOneLine("text.so");
+  expectFailedStart(1, "text.so", file("text.so"));
 }
 
 TEST_F(HostStartTest, ALibraryWithoutTheExportsIsTold) {
-  EXPECT_EQ(exitStatus(kNotAPlugin), 1);
-  expectOneLine("it exports no discover_plugin");
+  expectFailedStart(1, "it exports no discover_plugin", kNotAPlugin);
 }
 
 TEST_F(HostStartTest, AModuleThatRegistersNothingIsTold) {
   // TEST_PLUGIN_REGISTER steers what the test plug-in registers; with "nothing" the message has to
   // name the plug-in it looked for.
-  EXPECT_EQ(exitStatus(kModule, {}, {{"TEST_PLUGIN_REGISTER", "nothing"}}), 1);
-  expectOneLine("registers no service plug-in under the name \"Test plug-in\"");
+  expectFailedStart(1, "registers no service plug-in under the name \"Test plug-in\"", kModule, {},
+                    {{"TEST_PLUGIN_REGISTER", "nothing"}});
 }
 
 TEST_F(HostStartTest, APluginThatServesNoRequestsIsTold) {
-  EXPECT_EQ(exitStatus(kModule, {}, {{"TEST_PLUGIN_REGISTER", "bare"}}), 1);
-  expectOneLine("registers no service plug-in");
+  expectFailedStart(1, "registers no service plug-in", kModule, {}, {{"TEST_PLUGIN_REGISTER", "bare"}});
 }
 
 TEST_F(HostStartTest, AFalseInitializeEndsTheHost) {
-  EXPECT_EQ(exitStatus(kModule, {}, {{"TEST_PLUGIN_INITIALIZE", "false"}}), 1);
-  expectOneLine("the plug-in \"Test plug-in\" could not be initialised\n");
-  // Exact equality proves that a failed initialize still leads to destroy and then unload, with no
-  // finish call in between.
-  EXPECT_EQ(trace(), "discover_plugin\nregister_plugin\nconstruct\ninitialize\ndestroy\nunload\n");
+  expectFailedStart(1, "the plug-in \"Test plug-in\" could not be initialised\n", kModule, {},
+                    {{"TEST_PLUGIN_INITIALIZE", "false"}});
+  EXPECT_EQ(trace(), kFailedInitializeTrace);
 }
 
 TEST_F(HostStartTest, ARaisingInitializeEndsTheHostWithItsReason) {
-  EXPECT_EQ(exitStatus(kModule, {}, {{"TEST_PLUGIN_INITIALIZE", "throw"}}), 1);
-  expectOneLine("could not be initialised: no storage today");
+  expectFailedStart(1, "could not be initialised: no storage today", kModule, {},
+                    {{"TEST_PLUGIN_INITIALIZE", "throw"}});
 }
 
 TEST_F(HostStartTest, APluginThatRaisesNoExceptionIsTold) {
-  EXPECT_EQ(exitStatus(kModule, {}, {{"TEST_PLUGIN_INITIALIZE", "throw-number"}}), 1);
-  expectOneLine("the plug-in failed without a reason\n");
+  expectFailedStart(1, "the plug-in failed without a reason\n", kModule, {},
+                    {{"TEST_PLUGIN_INITIALIZE", "throw-number"}});
   // A thrown value that is no exception gets the same clean-up order as a false initialize, and a
   // message without a reason.
-  EXPECT_EQ(trace(), "discover_plugin\nregister_plugin\nconstruct\ninitialize\ndestroy\nunload\n");
+  EXPECT_EQ(trace(), kFailedInitializeTrace);
 }
 
 TEST_F(HostStartTest, AFailureOfAnInitialisedPluginIsToldAfterItsEnd) {
-  EXPECT_EQ(exitStatus(kModule, {}, {{"TEST_PLUGIN_PATHS", "throw"}}), 1);
-  expectOneLine("no paths today\n");
+  expectFailedStart(1, "no paths today\n", kModule, {}, {{"TEST_PLUGIN_PATHS", "throw"}});
   // A failure after initialisation must still run finish before destroy and unload.
   EXPECT_NE(trace().find("finish\ndestroy\nunload\n"), std::string::npos) << trace();
 }
@@ -107,15 +138,13 @@
 
 TEST_F(HostStartTest, ABadCommandLineHasAStatusOfItsOwn) {
   // An unknown option ends with 2, a status apart from the 1 of a failed start.
-  EXPECT_EQ(exitStatus(kModule, {"--colour", "blue"}), 2);
-  expectOneLine("--colour");
+  expectFailedStart(2, "--colour", kModule, {"--colour", "blue"});
 }
 
 TEST_F(HostStartTest, AnotherAddressNeedsToBeCalledInsecure) {
   // A non-loopback address is refused on the command line unless --insecure is given; with that
   // flag the same address serves.
-  EXPECT_EQ(exitStatus(kModule, {"--address", "0.0.0.0"}), 2);
-  expectOneLine("--insecure");
+  expectFailedStart(2, "--insecure", kModule, {"--address", "0.0.0.0"});
 
   serve({"--address", "0.0.0.0", "--insecure"});
   EXPECT_EQ(get("/api/v7/test").result_int(), 200U);
@@ -162,24 +191,15 @@
 
 TEST_F(HostStartTest, TokensComeAndGoWhileTheHostServes) {
   serve();
-  HostProcess add({"token", "add", "backup", "observe", "--token-file", file("token")});
+  HostProcess add = tokenCommand({"add", "backup", "observe"});
   ASSERT_EQ(add.awaitExit(), 0) << add.errors();
   // The first line of the command's output is the new token.
   const std::string token = add.output().substr(0, add.output().find('\n'));
-  const auto statusWithToken = [&] { return connect().get("/api/v7", token).result_int(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop polls without a pause, on a fresh connection each time, until the running host
-  // accepts the token or 20 seconds pass.
-  while (statusWithToken() != 200U && std::chrono::steady_clock::now() < deadline) {
-  }
-  EXPECT_EQ(statusWithToken(), 200U);
-  HostProcess revoke({"token", "revoke", "backup", "--token-file", file("token")});
+  EXPECT_EQ(awaitAcceptance(token, true), 200U);
+  HostProcess revoke = tokenCommand({"revoke", "backup"});
   ASSERT_EQ(revoke.awaitExit(), 0) << revoke.errors();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (statusWithToken() == 200U && std::chrono::steady_clock::now() < end) {
-  }
-  EXPECT_EQ(statusWithToken(), 401U);
-  HostProcess again({"token", "revoke", "backup", "--token-file", file("token")});
+  EXPECT_EQ(awaitAcceptance(token, false), 401U);
+  HostProcess again = tokenCommand({"revoke", "backup"});
   // Revoking a name that is already gone ends with 1; the unrecognised command line that follows
   // ends with 2.
   EXPECT_EQ(again.awaitExit(), 1);
@@ -189,18 +209,12 @@
 
 TEST_F(HostStartTest, ATokenThatOthersMayReadIsRefused) {
   // The file holds 64 characters, but mode 0640 lets the group read it, so the host refuses it.
-  std::ofstream(file("token")) << std::string(64, 'a') << '\n';
-  ASSERT_EQ(chmod(file("token").c_str(), 0640), 0);
-  EXPECT_EQ(exitStatus(kModule), 1);
-  expectOneLine("others may read or write it");
+  expectRefusedTokenFile(std::string(64, 'a') + "\n", 0640, "others may read or write it");
 }
 
 TEST_F(HostStartTest, AFileWithoutATokenIsRefused) {
   // Here the permissions are right and only the content is refused.
-  std::ofstream(file("token")) << "short\n";
-  ASSERT_EQ(chmod(file("token").c_str(), 0600), 0);
-  EXPECT_EQ(exitStatus(kModule), 1);
-  expectOneLine("holds no token");
+  expectRefusedTokenFile("short\n", 0600, "holds no token");
 }
 
 TEST_F(HostStartTest, ARequestToReadTheTokensAgainEndsNothing) {
